The camera's trace lines are hard to use. A mode change prints two bare numbers, the removal messages do not say which map member or entity was lost, and a following camera that is given a new target or bone by message prints nothing. Please reword the trace so that it reads without the source at hand. Mode changes should name the modes and the current targets. Removals should identify what went missing. The arrival of the awaited map member, and target or bone changes received by message, should each get a line. Camera behaviour must stay the same.

The camera reports on itself through PlayerTrace, and those messages are the text that someone reads when a view goes wrong. Today TraceMode prints "camera %d mode %d -> %d". The meaning of the four mode numbers stands in a comment above Run and in another beside the Mode member, so a reader of the trace has to open the source to know that 2 means following. The line also says nothing about which entity the camera follows or looks at, although that is usually the next question.

The two removal messages have the same weakness. "camera %d: its map member is gone; removed" gives no map index, although MemberIDs[0] was passed to WORLDFindInstantiatedMember just before. "camera %d: the entity it follows is gone; removed" gives no entity id, although FollowEntityID is at hand. In a level with several placed cameras, neither line tells a designer which map record or entity to check.

The third gap is silence. ReadFollowMessages takes new targets and bones while the camera stays in mode 2. TraceMode prints only when Mode differs from was, so these changes leave no trace. After MSG_CAMERA_ATTACH has replaced LookEntityID, anyone who relies on the last mode line believes that the camera still has its old target.

I keep the numbers in the mode line and add the names in brackets after them. Mode is a public int, so a value outside 0 to 3 is possible in principle. If I printed only a name, such a value would become "unknown" and the useful part would be lost. Keeping the number also leaves the "camera %d mode %d" beginning as it is, so a search for it still finds these lines.

Suppose camera 7 goes from mode 0 to mode 2 with FollowEntityID and LookEntityID both 12 and no bone chosen. The present line is "camera 7 mode 0 -> 2". The new line is "camera 7 mode 0 (starting) -> 2 (following): follow target entity 12, look target entity 12". If the camera goes to mode 1 instead, with both ids at -1, the ending is "follow target none, look target none", because -1 is the value this class uses for no entity.

I word these as targets and not as a statement of what the camera is doing at that moment. What it really does also depends on the bones and on the alternative views that world variables switch on, so a sentence such as "looks at entity 12" could be false. "Look target entity 12" reports the stored setting and stays true. For the same reason the bones get entries of their own, "follow bone" and "look bone", instead of being attached to one of the entities. In the full list they appear only when their flags are set.

For changes made by message I take a snapshot at the start of ReadFollowMessages and compare it at the end. The alternative is a PlayerTrace call inside each message branch. That would print several lines for one update, and it would print again whenever a sender repeats a message with the same id. Comparing the snapshots gives at most one line per update, and none when the ids and bones come out as they went in.

That line lists only what differs. If MSG_CAMERA_ATTACH carries id 31 while LookEntityID is 12, the present code prints nothing and the new code prints "camera 7: look target entity 12 -> entity 31". If MSG_CAMERA_LOOK_BONE with bone 6 arrives in the same update and no look bone was set before, the line continues with ", look bone none -> 6".

The snapshot holds the two entity ids, the two bone numbers and the two flags. I keep the flags because LookBoneSet is what marks a bone as chosen, while the number alone would not separate an unset bone from one set to -1. The offsets stay out. MSG_CAMERA_ATTACH also brings LookOffset, and a sender may well adjust that offset continuously, which would flood the trace. An attach that changes only the offset therefore remains silent, and the task does not ask for more.

ReadFollowMessages runs as part of the position update, so cost matters a little. The comparison covers four ints and two bools, and the strings are built only after it has found a difference. The comparison is a defaulted operator==, which C++20 allows. The snapshot type and the text functions can be local to this source file, because the fields they read are public members of Camera, so the class declaration does not have to change.

When the awaited map member appears, I print its map index together with its world id, for example "camera 7: map member 14 is in the world as entity 31". The mode line that follows shows only the world id, and the link between the two numbers is what lets a reader get back to the map. The call is safe there: found is -1 when MemberIDs is null, and that case has already left the switch through the break above.

The removal in mode 3 becomes "camera 7: map member 14, the first of 3 listed, was deleted; removed". I include the count because only MemberIDs[0] is looked up, so a camera can be removed while other members in its list still exist, and the text should not suggest that all of them are gone. The removal in UpdatePosition says that the parent is gone, since the flag is set only when FollowEntityID equals parentId, and it lists the current targets. RemoveMeFromWorld and the returns keep their places after the messages.

One point still has to be checked in PlayerTrace. It probably formats like printf, since the existing calls pass %d with ints, but the new texts also use %s and are longer. The longest mode line, with both bones set and four-digit ids, is about 150 characters, so its buffer should hold at least that much. The std::string temporaries live until the end of the full expression, so the c_str() pointers stay valid for the whole call.

A test should pin the texts where the trace can be captured: the mode line with targets and with none, one line for an update that changes two settings, and no line when an attach repeats the present id. It should also confirm that Mode, the targets and the matrix after each update are what they are today, because the new code reads these members and writes none of them. Any tool that matches the old mode or removal texts in full would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include "GameEntities/HEADERS/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "Components/EntityLibs/SpawnData.h"
 #include "game/player/PlayerTrace.h"
@@ -27,6 +28,80 @@
 int CameraIntVariable(const char* name) {
     World::Variable* v = theWorld ? theWorld->GetVariable(name) : nullptr;
     return v ? v->GetValueInt() : 0;
+}
+
+// ---- the words of the camera's trace ----
+
+// The name of a value of Mode. The trace prints the number beside it, so a value without a name can
+// still be told.
+const char* CameraModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "starting";
+    case 1:
+        return "free flight";
+    case 2:
+        return "following";
+    case 3:
+        return "waiting for its map member";
+    default:
+        return "unknown";
+    }
+}
+
+// -1 stands for no entity.
+std::string CameraEntityName(int entityId) {
+    if (entityId == -1) return "none";
+    return "entity " + std::to_string(entityId);
+}
+
+std::string CameraBoneName(bool set, int bone) {
+    if (!set) return "none";
+    return std::to_string(bone);
+}
+
+// What a camera is set to follow and look at, at one moment. The offsets are left out: they may
+// change at every update without the camera getting another target.
+struct CameraTargets {
+    explicit CameraTargets(const Camera& c)
+        : follow(c.FollowEntityID), look(c.LookEntityID), followBoneSet(c.FollowBoneSet), followBone(c.FollowBone),
+          lookBoneSet(c.LookBoneSet), lookBone(c.LookBone) {}
+    bool operator==(const CameraTargets& other) const = default;
+
+    int follow;
+    int look;
+    bool followBoneSet;
+    int followBone;
+    bool lookBoneSet;
+    int lookBone;
+};
+
+// Names the settings, not what the camera does with them: the view switches can turn it elsewhere.
+// A bone is named only when one is set.
+std::string CameraTargetsText(const CameraTargets& t) {
+    std::string text = "follow target " + CameraEntityName(t.follow) + ", look target " + CameraEntityName(t.look);
+    if (t.followBoneSet) text += ", follow bone " + CameraBoneName(true, t.followBone);
+    if (t.lookBoneSet) text += ", look bone " + CameraBoneName(true, t.lookBone);
+    return text;
+}
+
+// Adds "what was -> now" to the text, or nothing when both read the same.
+void AppendCameraChange(std::string& text, const char* what, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " " + was + " -> " + now;
+}
+
+std::string CameraTargetChanges(const CameraTargets& was, const CameraTargets& now) {
+    std::string text;
+    AppendCameraChange(text, "follow target", CameraEntityName(was.follow), CameraEntityName(now.follow));
+    AppendCameraChange(text, "look target", CameraEntityName(was.look), CameraEntityName(now.look));
+    AppendCameraChange(text, "follow bone", CameraBoneName(was.followBoneSet, was.followBone),
+                       CameraBoneName(now.followBoneSet, now.followBone));
+    AppendCameraChange(text, "look bone", CameraBoneName(was.lookBoneSet, was.lookBone),
+                       CameraBoneName(now.lookBoneSet, now.lookBone));
+    return text;
 }
 
 } // namespace
@@ -109,7 +184,9 @@
 }
 
 void Camera::TraceMode(int was) {
-    if (Mode != was) PlayerTrace("camera %d mode %d -> %d", id, was, Mode);
+    if (Mode == was) return;
+    PlayerTrace("camera %d mode %d (%s) -> %d (%s): %s", id, was, CameraModeName(was), Mode, CameraModeName(Mode),
+                CameraTargetsText(CameraTargets(*this)).c_str());
 }
 
 // Mode 0 starts up, 1 flies freely, 2 follows and 3 waits for a map member. Mode 2 has no case
@@ -144,7 +221,9 @@
         const int found = w && MemberIDs ? w->WORLDFindInstantiatedMember(MemberIDs[0]) : -1;
         if (found == -2) {
             // The member was deleted: nothing will come to look at.
-            PlayerTrace("camera %d: its map member is gone; removed", id);
+            // Only the first listed member is waited for, so the text does not speak for the others.
+            PlayerTrace("camera %d: map member %d, the first of %d listed, was deleted; removed", id, MemberIDs[0],
+                        MemberCount);
             Mode = 0;
             RemoveMeFromWorld(true);
             // Returns at once, since the camera has just been removed and nothing more should be
@@ -153,6 +232,9 @@
         }
         if (found == -1) break;
         LookEntityID = found;
+        // Ties the map's index to the world id, which is all that the later lines give.
+        PlayerTrace("camera %d: map member %d is in the world as %s", id, MemberIDs[0],
+                    CameraEntityName(found).c_str());
         // Going back to mode 0 lets the next run join the groups and register the dependency on
         // the entity just found.
         Mode = 0;
@@ -218,6 +300,7 @@
     WorldEntities* w = EntityWorld();
     int who = 0;
     MathLib::Vec3f v{0.0f, 0.0f, 0.0f};
+    const CameraTargets was(*this);
     if (LookForMessage(MSG_CAMERA_ATTACH)) {
         ReadMessageID(LookEntityID);
         ReadMessageVector(LookOffset);
@@ -246,6 +329,10 @@
         LookBoneSet = true;
     }
     (void)v;
+    // The mode stays 2 here, so TraceMode does not tell of a new target. One line covers all the
+    // messages of the update, and a message that repeats the present ids gives none.
+    const CameraTargets now(*this);
+    if (!(now == was)) PlayerTrace("camera %d: %s", id, CameraTargetChanges(was, now).c_str());
 }
 
 void Camera::UpdatePosition() {
@@ -325,7 +412,9 @@
         }
     }
     if (removed) {
-        PlayerTrace("camera %d: the entity it follows is gone; removed", id);
+        // Set only when the followed entity is the parent.
+        PlayerTrace("camera %d: the parent it follows is gone (%s); removed", id,
+                    CameraTargetsText(CameraTargets(*this)).c_str());
         RemoveMeFromWorld(true);
         return;
     }
